In the 68000 decoder, most instructions that take an operand from opcode bits 5-0 give their operand size twice: once in the decoded instruction and once for reading the extension words. If the two ever disagree, an immediate operand takes the wrong number of words and everything after it decodes from the wrong address. The rule for reading an immediate of a given size is also written out twice. For instructions with one such operand and one size, state that size once, and keep a single immediate rule. Decoding results must not change.

The decoder handles most one-operand instructions with the same three statements: it sets `i.kind`, sets `i.size`, then returns `operand(r, mode, ry, ...)` with a size, a set of allowed modes and either `i.src` or `i.dst`. LEA, CHK, NEGX, CLR, NEG, NOT, NBCD, PEA, MOVEM, TAS, TST, Scc, ADDQ and the arithmetic lines all do this. Only the kind, the size, the mode set and the direction differ between them, yet each case spells out all of the rest again.

The weak point is the size. `i.size` is what the rest of the translator reads as the width of the operation, while the size passed to `operand` decides how many words an `ea_imm` operand occupies. Some cases pass `i.size`, so the two agree by construction. Others repeat a literal: CHK sets `i.size = 2` and passes 2, TAS sets 1 and passes 1, and the multiply and divide group sets 2 and passes 2. Nothing ties those pairs together.

A mismatch would do real damage for a source operand that may be immediate. Take the words 0xB0BC, 0x0001, 0x86A0, which are CMP.L with an immediate source. Here `sz` is 2, the mode field is 7 and the register field is 4. The present code sets the size to 4 and reads both extension words, so the source value is 0x000186A0. If a size of 2 reached `operand` instead, the value would be 0x0001, and 0x86A0 would be taken for the next opcode.

The current values are consistent, so this is not a wrong result that I am repairing. What I want is a structure in which that mismatch cannot be written for an ordinary instruction. It also makes the large switch easier to check against the instruction set, because each case comes down to a kind, a size, a mode set and a direction.

The second duplication concerns immediates. The `ea_imm` case in `operand` reads two words for a size of 4, and otherwise reads one word and keeps its low byte when the size is 1. The ORI, ANDI, SUBI, ADDI, EORI and CMPI case repeats exactly that logic to fill `i.data`. The absolute long address uses the same two-word assembly as well. All of this is about consuming words from the stream, so it belongs in `reader`.

I therefore give `reader` two methods, `long_word` and `immediate`. The first stores the high word in a local before it reads the low one, as the present code does. That matters because `word` advances `pos`, and two calls inside one expression would have no guaranteed order. The second takes the size in bytes and applies the byte rule. The `ok` flag needs no extra handling, since every read still goes through `word`.

For the operand itself I add `src_operand` and `dst_operand`. Each takes a kind, one size and the allowed modes, records the kind and size in the `insn`, and calls `operand` with that same size. They take the mode and register from `i.opcode` rather than as parameters, because bits 5-0 are the only place these instructions keep them. `decode_fields` starts by reading `i.opcode`, so the opcode is already set when either function runs.

I considered a table of opcode masks with kind, size and mode set. It would be compact for the regular lines, but the cases here also assign `flag`, `data` and `sub`, and several encodings share bits with register forms such as SWAP, EXT, ADDX and CMPM. Those would need callbacks or a second pass, and the table would hide the nesting that mirrors the opcode layout. Two small functions remove the repetition and leave the switch readable.

A single function with a flag for the direction would also work, but a bare boolean at some thirty call sites says little, whereas the two names show at once which field is filled. I do not force every instruction through them. One that records another size than its operand, or none, or that has two operands of this kind, should keep calling `operand` directly, and the comment above `src_operand` says so.

Order of reading is the main thing to preserve. The MOVEM register mask comes before the extension words of its address, so `i.data = r.word()` stays ahead of the operand call in both directions. The immediate group is the same: its data precedes the destination's extension words. Setting the kind and size after those reads instead of before them makes no difference, because `word` looks at neither.

ADDX, SUBX and CMPM need care. Today lines 0x9, 0xD and 0xB set `i.size` once, before the branch, and the register forms return `true` relying on it. Once the operand forms get their size from the shared functions, that common assignment has no other reader, so I set the size inside the ADDX/SUBX branch and the CMPM branch. Forgetting this would leave those instructions with a size of 0, which a comparison of kinds alone would not notice.

Three places choose the mode set from `i.size`: ADDQ and SUBQ, ADD and SUB with a register destination, and CMP. They test `i.size == 1` after assigning it. I test `sz == 0` instead, since the size is no longer stored at that point. This relies on `size_of` giving 1 for 0 and for no other value, which is its purpose. For example, 0x5048 has `sz` 1 and mode 1, so `m_alt` applies and ADDQ.W to A0 is accepted with a data value of 8. The byte form 0x5008 has `sz` 0 and is refused by `m_dalt`, under both the present and the new code.

For a byte immediate, take 0x0600 followed by 0x12FF. Bits 11-9 are 3, which selects `op::addi`, and `sz` is 0. The present code reads one word and stores 0xFF in `i.data`, then reads D0 as the destination. With the new code `r.immediate(1)` reads the same word and returns 0xFF, and `dst_operand` records `op::addi` with size 1 and the same destination. The high byte 0x12 is ignored in both.

The program already has a test that compares decoded kinds and lengths with the interpreter opcode by opcode, and it should hold unchanged. Neither a kind nor a length reveals a wrong `size` on a register form, so a useful addition would pin `size` for ADDX, SUBX and CMPM in each width. It should also pin the source value of a byte, word and long immediate, and a MOVEM with an absolute long address, where the mask must come from the first extension word. The signature of `decode` and the contents of `insn` stay as they are, so callers have nothing to adapt.

@@ -33,6 +33,18 @@
         uint16_t w = image_word(image, pos);
         pos += 2;
         return w;
+    }
+
+    uint32_t long_word() {
+        uint32_t hi = word();
+        return hi << 16 | word();
+    }
+
+    // An immediate of size bytes; a byte is the low half of its word.
+    uint32_t immediate(int size) {
+        if (size == 4) return long_word();
+        uint16_t w = word();
+        return size == 1 ? (w & 0xFFu) : w;
     }
 };
 
@@ -66,19 +78,11 @@
     case ea_absw:
         out.value = uint32_t(int32_t(int16_t(r.word())));
         break;
-    case ea_absl: {
-        uint32_t hi = r.word();
-        out.value = hi << 16 | r.word();
-        break;
-    }
+    case ea_absl:
+        out.value = r.long_word();
+        break;
     case ea_imm:
-        if (size == 4) {
-            uint32_t hi = r.word();
-            out.value = hi << 16 | r.word();
-        } else {
-            uint16_t w = r.word();
-            out.value = size == 1 ? (w & 0xFFu) : w;
-        }
+        out.value = r.immediate(size);
         break;
     default:
         break;
@@ -93,6 +97,23 @@
     uint8_t d8 = opcode & 0xFF;
     if (d8 != 0) return base + uint32_t(int32_t(int8_t(d8)));
     return base + uint32_t(int32_t(int16_t(r.word())));
+}
+
+// Sets the kind and size of an instruction and reads the operand in opcode
+// bits 5-0 into i.src. The one size is both what the insn records and what
+// an immediate operand takes. Instructions that record another size, or
+// none, or that have two such operands call operand() themselves.
+bool src_operand(reader& r, insn& i, op kind, int size, uint16_t allowed) {
+    i.kind = kind;
+    i.size = uint8_t(size);
+    return operand(r, i.opcode >> 3 & 7, i.opcode & 7, size, allowed, i.src);
+}
+
+// The same for an operand that goes into i.dst.
+bool dst_operand(reader& r, insn& i, op kind, int size, uint16_t allowed) {
+    i.kind = kind;
+    i.size = uint8_t(size);
+    return operand(r, i.opcode >> 3 & 7, i.opcode & 7, size, allowed, i.dst);
 }
 
 // Fills i from the opcode; false for a word that is no 68000 instruction.
@@ -148,16 +169,8 @@
                                           op::illegal};
             int size = size_of(sz);
             if (size == 0) return false;
-            i.kind = imm_ops[rx];
-            i.size = uint8_t(size);
-            if (size == 4) {
-                uint32_t hi = r.word();
-                i.data = hi << 16 | r.word();
-            } else {
-                uint16_t v = r.word();
-                i.data = size == 1 ? (v & 0xFFu) : v;
-            }
-            return operand(r, mode, ry, size, m_dalt, i.dst);
+            i.data = r.immediate(size);
+            return dst_operand(r, i, imm_ops[rx], size, m_dalt);
         }
         default:
             return false;
@@ -181,95 +194,53 @@
     }
     case 0x4: {
         if (w & 0x0100) {
-            if (opmode == 7) {
-                i.kind = op::lea;
-                i.size = 4;
-                return operand(r, mode, ry, 4, m_ctrl, i.src);
-            }
-            if (opmode == 6) {
-                i.kind = op::chk;
-                i.size = 2;
-                return operand(r, mode, ry, 2, m_data, i.src);
-            }
+            if (opmode == 7) return src_operand(r, i, op::lea, 4, m_ctrl);
+            if (opmode == 6) return src_operand(r, i, op::chk, 2, m_data);
             return false;
         }
         switch (rx) {
         case 0:
-            if (sz == 3) {
-                i.kind = op::move_from_sr;
-                i.size = 2;
-                return operand(r, mode, ry, 2, m_dalt, i.dst);
-            }
-            i.kind = op::negx;
-            i.size = uint8_t(size_of(sz));
-            return operand(r, mode, ry, i.size, m_dalt, i.dst);
+            if (sz == 3) return dst_operand(r, i, op::move_from_sr, 2, m_dalt);
+            return dst_operand(r, i, op::negx, size_of(sz), m_dalt);
         case 1:
             if (sz == 3) return false;
-            i.kind = op::clr;
-            i.size = uint8_t(size_of(sz));
-            return operand(r, mode, ry, i.size, m_dalt, i.dst);
+            return dst_operand(r, i, op::clr, size_of(sz), m_dalt);
         case 2:
-            if (sz == 3) {
-                i.kind = op::move_to_ccr;
-                i.size = 2;
-                return operand(r, mode, ry, 2, m_data, i.src);
-            }
-            i.kind = op::neg;
-            i.size = uint8_t(size_of(sz));
-            return operand(r, mode, ry, i.size, m_dalt, i.dst);
+            if (sz == 3) return src_operand(r, i, op::move_to_ccr, 2, m_data);
+            return dst_operand(r, i, op::neg, size_of(sz), m_dalt);
         case 3:
-            if (sz == 3) {
-                i.kind = op::move_to_sr;
-                i.size = 2;
-                return operand(r, mode, ry, 2, m_data, i.src);
-            }
-            i.kind = op::not_;
-            i.size = uint8_t(size_of(sz));
-            return operand(r, mode, ry, i.size, m_dalt, i.dst);
+            if (sz == 3) return src_operand(r, i, op::move_to_sr, 2, m_data);
+            return dst_operand(r, i, op::not_, size_of(sz), m_dalt);
         case 4:
             switch (sz) {
             case 0:
-                i.kind = op::nbcd;
-                i.size = 1;
-                return operand(r, mode, ry, 1, m_dalt, i.dst);
+                return dst_operand(r, i, op::nbcd, 1, m_dalt);
             case 1:
                 if (mode == 0) {
                     i.kind = op::swap;
                     i.size = 4;
                     return true;
                 }
-                i.kind = op::pea;
-                i.size = 4;
-                return operand(r, mode, ry, 4, m_ctrl, i.src);
+                return src_operand(r, i, op::pea, 4, m_ctrl);
             default:
                 if (mode == 0) {
                     i.kind = op::ext;
                     i.size = sz == 2 ? 2 : 4;
                     return true;
                 }
-                i.kind = op::movem;
-                i.size = sz == 2 ? 2 : 4;
                 i.flag = false;  // registers to memory
                 i.data = r.word();
-                return operand(r, mode, ry, i.size, m_calt | 1u << ea_predec, i.dst);
+                return dst_operand(r, i, op::movem, sz == 2 ? 2 : 4, m_calt | 1u << ea_predec);
             }
         case 5:
             if (w == 0x4AFC) return false;  // ILLEGAL
-            if (sz == 3) {
-                i.kind = op::tas;
-                i.size = 1;
-                return operand(r, mode, ry, 1, m_dalt, i.dst);
-            }
-            i.kind = op::tst;
-            i.size = uint8_t(size_of(sz));
-            return operand(r, mode, ry, i.size, m_dalt, i.dst);
+            if (sz == 3) return dst_operand(r, i, op::tas, 1, m_dalt);
+            return dst_operand(r, i, op::tst, size_of(sz), m_dalt);
         case 6:
             if (sz < 2) return false;
-            i.kind = op::movem;
-            i.size = sz == 2 ? 2 : 4;
             i.flag = true;  // memory to registers
             i.data = r.word();
-            return operand(r, mode, ry, i.size, m_ctrl | 1u << ea_postinc, i.src);
+            return src_operand(r, i, op::movem, sz == 2 ? 2 : 4, m_ctrl | 1u << ea_postinc);
         case 7:
             if (sz == 1) {
                 switch (w & 0x3F) {
@@ -312,15 +283,10 @@
                 i.target = r.start + 2 + uint32_t(int32_t(int16_t(r.word())));
                 return true;
             }
-            i.kind = op::scc;
-            i.size = 1;
-            return operand(r, mode, ry, 1, m_dalt, i.dst);
-        }
-        i.kind = (w & 0x0100) ? op::subq : op::addq;
-        i.size = uint8_t(size_of(sz));
+            return dst_operand(r, i, op::scc, 1, m_dalt);
+        }
         i.data = rx == 0 ? 8 : rx;
-        uint16_t allowed = i.size == 1 ? m_dalt : m_alt;
-        return operand(r, mode, ry, i.size, allowed, i.dst);
+        return dst_operand(r, i, (w & 0x0100) ? op::subq : op::addq, size_of(sz), sz == 0 ? m_dalt : m_alt);
     }
     case 0x6: {
         unsigned c = w >> 8 & 15;
@@ -339,9 +305,8 @@
     case 0x8: case 0xC: {
         bool is_and = line == 0xC;
         if (sz == 3) {
-            i.kind = is_and ? ((w & 0x0100) ? op::muls : op::mulu) : ((w & 0x0100) ? op::divs : op::divu);
-            i.size = 2;
-            return operand(r, mode, ry, 2, m_data, i.src);
+            op kind = is_and ? ((w & 0x0100) ? op::muls : op::mulu) : ((w & 0x0100) ? op::divs : op::divu);
+            return src_operand(r, i, kind, 2, m_data);
         }
         if (w & 0x0100) {
             if (mode <= 1) {
@@ -364,64 +329,46 @@
                 }
                 return false;
             }
-            i.kind = is_and ? op::and_ : op::or_;
-            i.size = uint8_t(size_of(sz));
             i.flag = true;  // Dn to <ea>
-            return operand(r, mode, ry, i.size, m_malt, i.dst);
-        }
-        i.kind = is_and ? op::and_ : op::or_;
-        i.size = uint8_t(size_of(sz));
+            return dst_operand(r, i, is_and ? op::and_ : op::or_, size_of(sz), m_malt);
+        }
         i.flag = false;
-        return operand(r, mode, ry, i.size, m_data, i.src);
+        return src_operand(r, i, is_and ? op::and_ : op::or_, size_of(sz), m_data);
     }
     case 0x9: case 0xD: {
         bool is_add = line == 0xD;
-        if (sz == 3) {
-            i.kind = is_add ? op::adda : op::suba;
-            i.size = (w & 0x0100) ? 4 : 2;
-            return operand(r, mode, ry, i.size, m_all, i.src);
-        }
-        i.size = uint8_t(size_of(sz));
+        if (sz == 3) return src_operand(r, i, is_add ? op::adda : op::suba, (w & 0x0100) ? 4 : 2, m_all);
         if (w & 0x0100) {
             if (mode <= 1) {
                 i.kind = is_add ? op::addx : op::subx;
+                i.size = uint8_t(size_of(sz));
                 i.flag = mode == 1;
                 return true;
             }
-            i.kind = is_add ? op::add : op::sub;
             i.flag = true;
-            return operand(r, mode, ry, i.size, m_malt, i.dst);
-        }
-        i.kind = is_add ? op::add : op::sub;
+            return dst_operand(r, i, is_add ? op::add : op::sub, size_of(sz), m_malt);
+        }
         i.flag = false;
-        return operand(r, mode, ry, i.size, i.size == 1 ? m_data : m_all, i.src);
+        return src_operand(r, i, is_add ? op::add : op::sub, size_of(sz), sz == 0 ? m_data : m_all);
     }
     case 0xB: {
-        if (sz == 3) {
-            i.kind = op::cmpa;
-            i.size = (w & 0x0100) ? 4 : 2;
-            return operand(r, mode, ry, i.size, m_all, i.src);
-        }
-        i.size = uint8_t(size_of(sz));
+        if (sz == 3) return src_operand(r, i, op::cmpa, (w & 0x0100) ? 4 : 2, m_all);
         if (w & 0x0100) {
             if (mode == 1) {
                 i.kind = op::cmpm;
+                i.size = uint8_t(size_of(sz));
                 return true;
             }
-            i.kind = op::eor;
-            return operand(r, mode, ry, i.size, m_dalt, i.dst);
-        }
-        i.kind = op::cmp;
-        return operand(r, mode, ry, i.size, i.size == 1 ? m_data : m_all, i.src);
+            return dst_operand(r, i, op::eor, size_of(sz), m_dalt);
+        }
+        return src_operand(r, i, op::cmp, size_of(sz), sz == 0 ? m_data : m_all);
     }
     case 0xE: {
         if (sz == 3) {
             if (w & 0x0800) return false;
-            i.kind = op::shift_mem;
             i.sub = uint8_t(w >> 9 & 3);
             i.flag = (w & 0x0100) != 0;  // left
-            i.size = 2;
-            return operand(r, mode, ry, 2, m_malt, i.dst);
+            return dst_operand(r, i, op::shift_mem, 2, m_malt);
         }
         i.kind = op::shift_reg;
         i.sub = uint8_t(w >> 3 & 3);
